The merge tests look at the files a merge writes and at its success flag, but throw the rest of its report away. A merge running beside another could therefore return the other unit's ModeID or layout unnoticed. Nothing here exercises a dry run either, although users rely on one to learn what the real merge will do. Please have the concurrent test check that each report matches the one its unit gets alone. Also cover a dry run: it must leave none of the three outputs behind, and its plan must agree with the real merge that follows.

RunMerge gives back two things: the files in the program directory and a MergeReport. The concurrent test uses the report only inside its run lambda, where it checks succeeded and uses problem as the failure text. The lambda returns nothing, so the report is gone before the two runs can be compared. The files are compared byte for byte, but the layout, checksums, ModeID and output paths that a front end would print are not compared at all.

That matters because the test exists to prove that two merges in one process do not mix. Suppose the second thread's merge writes the right files for UNIT-B but fills its report from state shared with the first. Today succeeded is true, problem is empty, the file comparisons all say "same", and the test passes. The user of a batch would still read UNIT-A's ModeID under UNIT-B's merge.

The dry run is the other gap. The documented contract of RunMerge is that a dry run works in a scratch copy of the program directory and starts no packer, and that its report tells what a real run would do. That promise is useful only if the two reports agree. The natural check is to run both on one Workplace, the dry run first, and compare what they say.

Both checks need a way to compare reports. MergeReport and TablesSnapshot declare no equality, and I do not want to change a production header for a test. Comparing field by field with many EXPECT_EQ calls would work, but it needs loops with index checks, and its failures would be hard to place. I prefer one helper, PlanText, that turns a report into text with one item a line. A single EXPECT_EQ on two strings then shows which entry or partition differs.

PlanText takes in what should not depend on where the merge ran: the old and new ModeID, each entry's name, offset and size after the merge, the free space, each partition's checksum, and the file name of each output. It deliberately uses only the file name, because Output::path is a full path and every Workplace has a fresh program directory. Comparing full paths between alone_a and together_a would fail on a correct program. For the same reason it leaves out program_dir and edit_file.

Take the case above with values. The run on alone_b with "UNIT-B" gives a plan whose first line ends in "-> UNIT-B". If the concurrent run on together_b returned the other unit's ModeID, its first line would end in "-> UNIT-A". The present lines accept that, since they never look at report.modeid, while the new comparison fails on the first line. With a correct program both texts end that line in "-> UNIT-B" and the rest agrees too, because the inputs are the same.

In the concurrent test the lambda now returns the report, and each thread assigns its result to a variable of its own. The main thread reads those two variables only after both joins, so there is no data race in the test itself. The existing byte comparisons, and the final check that the two units really differ, stay as they are. The reports are compared after the file loop, so a mismatch in the files is still printed first.

For the dry run, I assert planned and not succeeded, because planned is the flag documented to say that the report holds a plan. I then require that unit_MergeDld.bin, unit_MergeDld.dld and unit_MergeBin.bin do not exist, run the same request with dry_run off, and require that all three do. The second half keeps the first honest: a misspelled name in kOutputs would make the absence check pass for nothing. I do not assert that the program directory is untouched as a whole. RunMerge locks that directory while it works, and whether the lock leaves a file there still has to be checked.

Two equal plans could still both be empty of any work, so the test also requires that directory_written is set in the dry run's applied changes. Start rewrites the directory when a logo or the ModeID changed, and this request asks for both. The stored logos are compared between the two runs as well, since a logo whose conversion failed in the scratch copy alone would make the plan misleading. Running the real merge in the same program directory afterwards also shows that the dry run leaves nothing there that stops it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "ImageBuilder.h"
@@ -44,6 +45,21 @@
 
 const char* const kOutputs[] = {"unit_MergeDld.bin", "unit_MergeDld.dld", "unit_MergeBin.bin"};
 
+// What a report says of its merge, whatever the program directory: one item a line, so that a
+// mismatch shows where two reports part.
+std::string PlanText(const MergeReport& report) {
+  std::ostringstream text;
+  if (report.modeid) text << report.modeid->first << " -> " << report.modeid->second << "\n";
+  for (const TablesSnapshot::Entry& entry : report.after.entries)
+    text << entry.name << " at " << entry.offset << ", " << entry.size << " bytes\n";
+  text << "free " << report.after.free_space << "\n";
+  for (const PartitionRecord& partition : report.after.partitions)
+    text << "partition " << int{partition.Id} << " checksum " << partition.Crc << "\n";
+  for (const MergeReport::Output& output : report.outputs)
+    text << "output " << fs::path(output.path).filename().string() << "\n";
+  return text.str();
+}
+
 // A batch runs many units in one process: two merges at once, each in its own program
 // directory, must give what each gives alone.
 TEST(RunMerge, TwoMergesAtOnceInOneProcessGiveWhatEachGivesAlone) {
@@ -54,11 +70,13 @@
     std::string boxes;
     for (const HeadlessPort::Box& box : port.boxes) boxes += box.kind + ": " + box.text + "\n";
     EXPECT_TRUE(report.succeeded) << report.problem << "\n" << boxes;
+    return report;
   };
-  run(alone_a, "UNIT-A");
-  run(alone_b, "UNIT-B");
-  std::thread first([&] { run(together_a, "UNIT-A"); });
-  std::thread second([&] { run(together_b, "UNIT-B"); });
+  const MergeReport alone_report_a = run(alone_a, "UNIT-A");
+  const MergeReport alone_report_b = run(alone_b, "UNIT-B");
+  MergeReport together_report_a, together_report_b;
+  std::thread first([&] { together_report_a = run(together_a, "UNIT-A"); });
+  std::thread second([&] { together_report_b = run(together_b, "UNIT-B"); });
   first.join();
   second.join();
 
@@ -70,10 +88,33 @@
                                     test::ReadFile(alone_b.programs.File(name))),
               "same");
   }
+  // Each report tells of its own unit, not of the one merged beside it.
+  EXPECT_EQ(PlanText(together_report_a), PlanText(alone_report_a));
+  EXPECT_EQ(PlanText(together_report_b), PlanText(alone_report_b));
   // The two units really differ, so neither could have taken the other's files.
   EXPECT_NE(test::ReadFile(together_a.programs.File(kOutputs[0])),
             test::ReadFile(together_b.programs.File(kOutputs[0])));
 }
 
+// A dry run leaves none of the outputs behind and tells what the real merge then does.
+TEST(RunMerge, ADryRunWritesNoOutputAndPlansWhatTheRealMergeDoes) {
+  const Workplace place;
+  MergeRequest request = place.Request("UNIT-A");
+  request.dry_run = true;
+  HeadlessPort dry_port;
+  const MergeReport dry = RunMerge(request, dry_port);
+  ASSERT_TRUE(dry.planned) << dry.problem << "\n" << dry_port.LastText();
+  EXPECT_TRUE(dry.applied.directory_written);
+  for (const char* name : kOutputs) EXPECT_FALSE(test::Exists(place.programs.File(name))) << name;
+
+  request.dry_run = false;
+  HeadlessPort port;
+  const MergeReport real = RunMerge(request, port);
+  ASSERT_TRUE(real.succeeded) << real.problem << "\n" << port.LastText();
+  for (const char* name : kOutputs) EXPECT_TRUE(test::Exists(place.programs.File(name))) << name;
+  EXPECT_EQ(PlanText(dry), PlanText(real));
+  EXPECT_EQ(dry.applied.stored_logos, real.applied.stored_logos);
+}
+
 }  // namespace
 }  // namespace flashweld
